The export time that goes into a measurement file always comes from the system clock, so exporting the same data twice gives two different time stamps. That makes it hard to compare an export against a stored reference or to check that a scripted export is repeatable. Please let the environment variable SOURCE_DATE_EPOCH, a count of whole seconds since 1970 in UTC, set the export time, still expressed as local time. Without the variable, or with a value that is no usable number of seconds, the export should take the current time as it does now.

LocalExportTime reads std::time(nullptr), converts the result with localtime_r and copies the fields into DateTimeParts. PackedExportTime packs what LocalExportTime returns. The system clock is therefore the only source of the export time, and nothing outside the process can choose it short of changing the machine's clock. The MDF writer takes its stamp from PackedExportTime and the Tarko writer takes its own from LocalExportTime, so both get a new value whenever the second has changed.

For a user at the viewer that is correct. For a script that compares an export with a stored reference it is a nuisance, because the time stamp differs even when every measured value is the same. The comparison then has to know where each format keeps its time and skip that field. Fixing the time from outside removes the need for that, and SOURCE_DATE_EPOCH is the established convention for exactly this purpose, so I use that name instead of inventing one.

The place to do it is the single line in LocalExportTime that obtains the time_t. PackedExportTime goes through LocalExportTime, so it follows without any logic of its own, and neither signature changes. A parameter on the two functions would be the other route, but then each writer would have to obtain the time and pass it on, although neither has a reason to care where it comes from. A small file-local helper, FixedExportTime, returns an optional time_t, and LocalExportTime falls back to std::time(nullptr) when the optional is empty.

I keep the conversion through localtime_r for the fixed time as well. Rendering it in UTC would make the result independent of the machine's zone, but LocalExportTime promises local time, and a function of that name that sometimes returns UTC would mislead its callers. The consequence is that the same variable gives different fields in different time zones. A script that runs on several machines has to fix the zone too, normally through TZ, and the comment on the helper says so.

Take SOURCE_DATE_EPOCH=1700000000 with the zone set to UTC. Under the present lines the variable has no effect, and the fields are whatever the clock says at that moment. With the helper, LocalExportTime returns year 2023, month 11, day 14, hour 22, minute 13 and second 20 on each call. With SOURCE_DATE_EPOCH=yesterday, std::from_chars reports an error, the optional stays empty and the current time is used, just as it is when the variable is unset.

The parsing has to be strict, because a half-read number would be worse than none. The whole text must be consumed, so "1700000000s" is rejected instead of being read as 1700000000, and an empty value is rejected as well. Parsing straight into std::time_t means that a number too large for that type is reported as an error instead of being truncated. Negative values are refused, and so is anything after 253402300799, the last second of the year 9999 in UTC. That upper bound keeps the value well inside what localtime_r can convert, which matters because its return value is not checked. A rejected value is ignored silently: LocalExportTime has no way to report a failure, and a stray environment variable should not stop an export.

Zero needs a thought because it is a popular choice for this variable. In UTC it gives 1 January 1970, which LocalExportTime returns unchanged. The packed form has no room for years before 1980, and PackDateTime clamps each field into its bits, so the packed result is 1 January 1980. That is not the requested date, but it is the same on every run, which is what the variable is for. Refusing such values would bring the clock back and defeat the purpose, so I accept them and note the effect at PackedExportTime.

A test should set TZ and SOURCE_DATE_EPOCH and then check the six fields for 1700000000. It should also check that PackedExportTime equals PackDateTime of those fields, and that 0 packs as 1 January 1980 in UTC. For "", "-1", "12x" and 253402300800 it should check that the result lies between two readings of the clock taken before and after the call. The test has to restore both variables when it ends, since any other test in the same process that exports a file would otherwise inherit the fixed time.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "common/packed_date_time.h"
 #include "export_strings.h"
@@ -168,8 +172,37 @@
     return run.Interval();
 }
 
+namespace {
+
+// The environment variable that fixes the export time, so that two exports of the same data can be
+// compared byte by byte. It holds whole seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* EXPORT_TIME_VARIABLE = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999 in UTC, well inside what localtime_r can convert.
+constexpr std::int64_t LAST_FIXED_TIME = 253402300799;
+
+// The export time that the environment asks for, or nothing when the variable is not set or holds
+// no usable number. The caller still converts it to local time, so a script that runs in several
+// time zones has to fix TZ as well.
+std::optional<std::time_t> FixedExportTime() {
+    const char* text = std::getenv(EXPORT_TIME_VARIABLE);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* textEnd = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, seconds);
+    // The number must take up the whole text: "12x" is not read as 12.
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return std::nullopt;
+    if (seconds < 0 || seconds > LAST_FIXED_TIME)
+        return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 DateTimeParts LocalExportTime() {
-    const std::time_t now = std::time(nullptr);
+    // The clock counts only when the environment does not fix the time.
+    const std::time_t now = FixedExportTime().value_or(std::time(nullptr));
     std::tm local{};
     // localtime_r fills a local tm; tm_year counts from 1900 and tm_mon from 0, so tm_mon 0
     // becomes month 1.
@@ -184,6 +217,8 @@
     return parts;
 }
 
+// A fixed export time before 1980 is packed with the year 1980 and its own month, day and time: 0
+// gives 1980-01-01 00:00:00 when the local time is UTC.
 std::uint32_t PackedExportTime() {
     return PackDateTime(LocalExportTime());
 }
